When a list report is printed without grid lines, its channel rows have nothing but white space to tell them apart, so a row is hard to follow across the columns. Shade every second printed channel row lightly in that case. Reports with grid lines should stay white.

DetailBand1BeforePrint leaves out rows that are no channel and gives every other row its running number from lineNumber_. It sets no background, so DetailBand1 and its cells probably keep their default colour, Qt::white. With grid lines the rows are still separated. Without them, a reader has only the spacing to follow a channel name to its values further right, which is awkward in a report with many columns.

I want the shading to depend on lineNumber_, not on the grid row. Skipped rows get no number, so parity of the grid row could put two shaded rows next to each other, while parity of the running number always alternates on paper. I read options_.GridLines() in the handler, because a report is meant to take the options as they are when each band is printed. A separate shading option would need a change to the TPrintOptions interface and the dialog, which this small aid does not justify.

Colouring the band alone is not enough. A printable has its own white background unless it is Transparent, so the cells would cover the shade. The band and its cells therefore get the same colour, and the band fills any gap between cells. They also keep a colour once it is set, so each printed row has to set its background, white included. Otherwise row 3 would inherit the grey of row 2.

Suppose grid rows 1, 2 and 4 hold channels and row 3 is empty. They get the numbers 1, 2 and 3, and today all three are white. Without grid lines, number 2 now becomes RGB 232, 232, 232 while 1 and 3 stay white; with grid lines all three are white. A test should check the Color of DetailBand1 and of its cells after each call, include a skipped row, and repeat the check with grid lines on. Captions and numbering must come out as before.

@@ -27,6 +27,17 @@
   frame.DrawBottom = bottom;
   frame.DrawLeft = left;
   frame.DrawRight = right;
+}
+
+// Background of every second channel row in a report without grid lines: light enough for black
+// text.
+const QColor kShadedRow(232, 232, 232);
+
+// Gives a band and its cells one background; the cells need it too, because each paints its own
+// background over the band's.
+void SetBackground(TQRCustomBand& band, const std::vector<TQRLabel*>& cells, const QColor& color) {
+  band.Color = color;
+  for (TQRLabel* cell : cells) cell->Color = color;
 }
 
 }  // namespace
@@ -154,6 +165,10 @@
     PrintBand = false;
     return;
   }
+  // Without grid lines the even running numbers are shaded, so that a row can be followed across
+  // the columns. White is set as well, because the band keeps the colour of the row before.
+  const bool shaded = !options_.GridLines() && lineNumber_ % 2 == 0;
+  SetBackground(*DetailBand1, DetailCells, shaded ? kShadedRow : QColor(Qt::white));
   // lineNumber_ rises only for rows that are printed, so skipped rows leave no gaps in the
   // numbering.
   DetailCells[0]->Caption = std::to_string(lineNumber_);
